The preview strip tests always run over a source at 48 kHz, and the span test converts times to sample positions with that rate written into it. A strip that assumed 48 kHz would therefore draw its spans correctly here and wrongly for a user at another rate. That test also shows the strip warning spans only, not error spans. Let tests choose the source's sample rate, with 48 kHz as the default. Check at 44.1, 96 and 192 kHz that a warning span and an error span are drawn at their proper times. The existing checks must stay as they are.

The fixture's source answers getSampleRate with a lambda that always returns 48000.0f. The span test builds its MarkedArea values with a local lambda, at, which multiplies milliseconds by 48. The two numbers agree only because both are written by hand for the same rate. No test can move the rate, although the position and the furthest position are plain fields that a test can change.

This leaves a real gap, because a MarkedArea holds sample positions and the strip has to turn them into times before it can place a bar. If PreviewSection divided by a fixed 48 instead of asking its source, the span test would still pass. The present numbers show why. The time 10 000 ms becomes sample 480000, which is 10 s at 48 kHz but about 10.88 s at 44.1 kHz and only 5 s at 96 kHz. A test at one rate cannot tell a correct conversion from a hard-coded one.

I make the rate a fixture field, sampleRate, which starts at 48000.0f, and let the getSampleRate lambda capture this and return the field. That is how the fixture already treats position and furthest, so a test changes the rate in the same way. The alternative is to pass a rate to makeSource, but the section is built in the fixture's constructor, so a test body would have to construct a second section. The field needs to be declared before section, next to position and furthest, and the constructor's comment on declaration order should name it too.

The conversion from time to samples then has to follow the field. I put it in a fixture helper, samplesAt, which multiplies the milliseconds by the rate and divides by 1000 in integer arithmetic. At the default rate, samplesAt (10000) gives 480000, exactly what at (10000) gives today, and the other three times in the existing span test also keep their values. That test can use the helper with its expectations untouched. Keeping the local lambda as well would leave a second conversion that is right for one rate only.

The new case draws a warning from 10 s to 11 s and an error from 20 s to 21 s at 44.1, 96 and 192 kHz. With 100 s of history on a strip 1000 pixels wide, one pixel is 100 ms, so the bars belong at pixels 100 to 110 and 200 to 210. At 44.1 kHz the warning is stored as samples 441000 to 485100. Read as 48 kHz samples, it would run from about 9.19 s to 10.11 s and end near pixel 101. The probe at 105 would then show the same background as the probe at 115, and the check would fail. At 96 kHz the same mistake puts the warning at 200 to 220, which also leaves 105 empty.

I probe five pixels inside and five pixels outside each edge instead of testing the edges themselves. A rate such as 44.1 kHz is probably converted in floating point, so an edge may land one pixel to either side, and that is not what this case is about. I compare the probes with each other and name no colour, as the existing span test does. The new case therefore does not depend on the shades used for warnings and errors, or on whether they differ.

Including the error list costs little and closes a second gap, since the existing span test sets only warningAreas. The two spans are 9 s apart, so neither bar reaches a probe meant for the other while both are placed correctly.

Lifetime needs some care. The section holds raw pointers to both lists, and its update compares what the strip shows, spans included, so it probably reads the lists on each tick as well as when painting. I therefore declare both lists outside the loop, with one element each, and overwrite that element for each rate before calling playTo. Lists declared inside the loop would leave dangling pointers for the next playTo. Since playTo runs after the rate and the spans are set, each rendering follows a tick that has seen the new values.

@@ -26,8 +26,8 @@
 // A 1000 x 50 strip at the default 50 ms/px over a source the test moves by hand.
 struct PreviewSectionFixture : ::testing::Test
 {
-    // converter, position and furthest are declared before section, so they exist when the section
-    // is built from them.
+    // converter, position, furthest and sampleRate are declared before section, so they exist when
+    // the section is built from them.
     PreviewSectionFixture() : section (makeSource(), converter)
     {
         section.stopTimer();
@@ -42,9 +42,9 @@
         // than at construction.
         source.getCurrentPositionMs = [this] { return position; };
         source.getMaxTransportPositionMs = [this] { return furthest; };
-        // Span areas are counted in samples at this rate, which is why the span test turns
-        // milliseconds into samples by multiplying by 48.
-        source.getSampleRate = [] { return 48000.0f; };
+        // Span areas are counted in samples at this rate, which is why the span tests turn
+        // milliseconds into samples with samplesAt.
+        source.getSampleRate = [this] { return sampleRate; };
         // Every range reports content.
         source.hasContent = [] (unsigned long long, unsigned long long) { return true; };
         return source;
@@ -68,8 +68,15 @@
 
     juce::Image render() { return renderComponent (section, section.getWidth(), section.getHeight()); }
 
+    // The sample position of a time at the source's current rate.
+    unsigned long long samplesAt (unsigned long long ms) const
+    {
+        return ms * static_cast<unsigned long long> (sampleRate) / seconds;
+    }
+
     std::shared_ptr<ScalingValueConverter> converter = std::make_shared<ScalingValueConverter> (75.3f, 50.0f);
     unsigned long long position = 0, furthest = 0;
+    float sampleRate = 48000.0f;
     PreviewSection section;
 };
 
@@ -278,8 +285,7 @@
 TEST_F (PreviewSectionFixture, SpansTwoStripPixelsApartAreOneBar)
 {
     playTo (100 * seconds); // 100 ms a strip pixel
-    const auto at = [] (unsigned long long ms) { return ms * 48; };
-    std::list<MarkedArea> warnings{ { at (10000), at (10500) }, { at (10700), at (11000) } };
+    std::list<MarkedArea> warnings{ { samplesAt (10000), samplesAt (10500) }, { samplesAt (10700), samplesAt (11000) } };
     // The section reads the list through this pointer, so the list must outlive the render.
     section.warningAreas = &warnings;
     const auto image = render();
@@ -287,6 +293,29 @@
     EXPECT_EQ (image.getPixelAt (109, 2), image.getPixelAt (103, 2));
     EXPECT_NE (image.getPixelAt (150, 2), image.getPixelAt (103, 2));
     EXPECT_NE (image.getPixelAt (106, 7), image.getPixelAt (106, 2)) << "bars are 5 pixels high";
+}
+
+// A warning from 10 s to 11 s and an error from 20 s to 21 s. At 100 ms a pixel these are pixels
+// 100 to 110 and 200 to 210, whatever the rate their samples are counted at. Read as 48 kHz
+// samples, each span would miss its own bar's place at all three rates.
+TEST_F (PreviewSectionFixture, SpansLieAtTheSameTimesAtOtherSampleRates)
+{
+    // The section keeps pointers to the lists from one rate to the next, so they live outside the loop.
+    std::list<MarkedArea> warnings (1), errors (1);
+    section.warningAreas = &warnings;
+    section.errorAreas = &errors;
+    for (const float rate : { 44100.0f, 96000.0f, 192000.0f })
+    {
+        sampleRate = rate;
+        warnings.front() = { samplesAt (10 * seconds), samplesAt (11 * seconds) };
+        errors.front() = { samplesAt (20 * seconds), samplesAt (21 * seconds) };
+        playTo (100 * seconds); // 100 ms a strip pixel
+        const auto image = render();
+        EXPECT_NE (image.getPixelAt (95, 2), image.getPixelAt (105, 2)) << "before the warning at " << rate;
+        EXPECT_NE (image.getPixelAt (115, 2), image.getPixelAt (105, 2)) << "after the warning at " << rate;
+        EXPECT_NE (image.getPixelAt (195, 2), image.getPixelAt (205, 2)) << "before the error at " << rate;
+        EXPECT_NE (image.getPixelAt (215, 2), image.getPixelAt (205, 2)) << "after the error at " << rate;
+    }
 }
 
 TEST_F (PreviewSectionFixture, StripIsOpaqueOverTheFullOverviewBandToo)
